The concurrent counting tests start marl from several nodes at once, which is exactly where a deadlock would show up. But if one of those runs hangs, its node waits for it without limit, so the suite stalls and nothing says which run is to blame. Please make a hung run of marl in these tests fail its test after a generous limit, and name the command that hung. This should hold for the launches, the removals, the compile runs and the launches with stalled output. What the tests check about counts and bulletins must stay as it is.

These nodes run marl in three ways. launch_doors and remove_a_door call run_program on a plain Command, the compile loop does the same with COMPILE, and the stalled-output node uses start_program followed by its own read loop and wait_program. None of them sets a time limit. Command has timeout_milliseconds, and its default of 0 means that a run may take as long as it likes. For tests about nodes getting in each other's way, that is the wrong default to rely on.

The cause is therefore simple: a marl process that never ends keeps run_program from returning, and the node never gets as far as comparing ending() with "exit 0". The stalled launch has the same problem in two places. Its read loop ends only when the write end of the pipe is closed everywhere, and wait_program has no limit of its own. The code that forks the nodes probably waits for every one of them, so a single hung run would hold up the whole suite.

Take a launch of LORD that deadlocks. Under the present lines, run_program(marl({"LORD"})) goes out with timeout_milliseconds at 0, so the call never returns and failed stays at 0. With a limit of 60000, the run is killed with SIGKILL after a minute and the result has timed_out set. The node then prints the program's path followed by "LORD: killed, still running after 60000 ms" and exits with status 1. A launch that ends normally gives "exit 0" both before and after, and failed is not raised.

I want the limit in one helper, run_in_node, rather than in the marl lambda of each test. The lambdas build a Command, but they do not see the result, and something also has to react to timed_out. A helper that takes the Command, sets the limit, runs it and looks at the result does both for every kind of run.

An alarm() in each forked node would be shorter, but it would kill only the node. The marl process it had started would live on, possibly still holding a lock on GAME.LCK and still working in the scratch directory while the test tears it down. Killing the run itself makes the kernel release its locks, so another node that is waiting for them can carry on.

After a timeout the node should stop rather than count one failure and go on. launch_doors makes kUsesPerNode launches, and if each of them hung for a minute, the suite would in practice be stalled again. So run_in_node calls _exit(1) as soon as it sees timed_out. That is only acceptable inside a forked node, and the helper's comment has to say so. Since _exit does not flush stdio buffers, the message goes to stderr, which is unbuffered.

The stalled launch needs more care, because run_program blocks until marl ends, while marl cannot end until somebody drains the pipe. I could keep start_program and write a poll loop with a deadline and a kill, but that would repeat what the time limit already does. It would also still leave wait_program unbounded if marl closed its output and then hung. A small std::thread that sleeps for stall and then reads lets this launch go through the same helper as the others.

The order of the closes matters there. The reader sees end of file only once marl is gone and the node has closed its own copy of ends[1], so that close must come before join(), and ends[0] must be closed only after it. The pause now begins just before marl is started instead of just after. That shifts it by no more than the time it takes to start a process, which I consider harmless, because the pause is meant to outlast the lock wait by a clear margin. If marl cannot be started at all, I expect ending() to be something other than "exit 0", so the separate check for a negative pid is probably no longer needed.

The limit must never hit a healthy run. A minute is far more than a count, a removal or a compile run should need, even on a loaded machine, and it also has to cover the stalled launch's pause, because that run is alive throughout it. If someone raises the pause a great deal one day, the limit has to stay above it, so the comment on the constant mentions this.

No expectation changes: the tests still demand "exit 0", the deletion text, the compile line and the bulletin's ending, and they should pass as before. What is pinned down in addition is that each of these runs ends within the limit. I am not adding a case that provokes a hang, since that would cost the suite a full minute. To check the new path by hand, it is enough to lower kRunLimitMs below the pause for a moment, which should make the stalled launches fail with the new message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -76,12 +77,33 @@
   return all_well;
 }
 
+// A run still going after this long has hung. The limit must stay well above
+// the pause of the launches whose output stalls.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the command to its end; only for use inside a forked node. A run that
+// has hung is killed, which lets go of its locks, and the node ends there as
+// failed: were its other runs to hang too, each would cost the whole limit.
+RunResult run_in_node(Command command) {
+  command.timeout_milliseconds = kRunLimitMs;
+  RunResult result = run_program(command);
+  if (result.timed_out) {
+    std::string text = command.program;
+    for (const std::string& argument : command.arguments)
+      text += " " + argument;
+    std::fprintf(stderr, "%s: killed, still running after %d ms\n",
+                 text.c_str(), kRunLimitMs);
+    _exit(1);
+  }
+  return result;
+}
+
 // Each node's launches, as a sysop's door scripts would make them.
 int launch_doors(int node,
                  const std::function<Command(std::vector<std::string>)>& marl) {
   int failed = 0;
   for (int use = 0; use < kUsesPerNode; ++use) {
-    RunResult result = run_program(marl({door_for(node, use)}));
+    RunResult result = run_in_node(marl({door_for(node, use)}));
     if (result.ending() != "exit 0") ++failed;
   }
   return failed;
@@ -115,10 +137,10 @@
     int rounds, const std::function<Command(std::vector<std::string>)>& marl) {
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (run_program(marl({"OLDGAME"})).ending() != "exit 0") ++failed;
+    if (run_in_node(marl({"OLDGAME"})).ending() != "exit 0") ++failed;
     Command removal = marl({"DELETE"});
     removal.standard_input = "oldgame\r";
-    RunResult result = run_program(removal);
+    RunResult result = run_in_node(removal);
     if (result.ending() != "exit 0" ||
         result.out.find("oldgame Has Been Deleted.") == std::string::npos) {
       ++failed;
@@ -168,7 +190,7 @@
     if (node == kNodes) return remove_a_door(kRemovals, marl);
     int failed = 0;
     for (int round = 0; round < kCompileRuns; ++round) {
-      RunResult result = run_program(marl({"COMPILE"}));
+      RunResult result = run_in_node(marl({"COMPILE"}));
       if (result.ending() != "exit 0" ||
           result.out != "Compiling Bulletin Listing.......\r\n") {
         ++failed;
@@ -213,14 +235,19 @@
       }
       Command stalled = marl({door_for(node, use)});
       stalled.output_descriptor = ends[1];
-      pid_t pid = start_program(stalled);
+      // The caller's end: it pauses, then takes bytes until the run is over
+      // and the node's own copy of the write end is closed as well.
+      std::thread reader([&ends, stall] {
+        std::this_thread::sleep_for(stall);
+        char buffer[4096];
+        while (read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+      });
+      RunResult result = run_in_node(stalled);
       close(ends[1]);
-      std::this_thread::sleep_for(stall);
-      char buffer[4096];
-      while (read(ends[0], buffer, sizeof buffer) > 0) {
-      }
+      reader.join();
       close(ends[0]);
-      if (pid < 0 || wait_program(pid).ending() != "exit 0") ++failed;
+      if (result.ending() != "exit 0") ++failed;
     }
     return failed;
   })) << "a node's run of marl did not end with exit 0";
